The input interrupt thread accepts a mean frame period within a fixed 200 parts per million of the standard's, plus one microsecond. A source whose clock runs slightly further off is treated as drifting although its standard is right. Let users set the allowance through the environment variable KVAPI_MX_PERIOD_TOLERANCE_PPM, from 0 to 900. Without a valid setting, the check must behave as it does today.

CheckPeriod compares the mean of a full window of intervals with m_NominalUs and returns true when the difference exceeds a tolerance. That tolerance is m_NominalUs * 200 / 1000000 + 1, so the 200 ppm share is a literal that can only be changed by rebuilding the SDK. A period reported as drifting starts a detection of the input's standard. For a source with the right standard but a poor clock, that detection has nothing useful to find, and the mean keeps failing the check for as long as the clock stays off.

I want the allowance to be a setting for the process, with 200 as the default. An environment variable suits this better than a setter, because a setter would need a new member in the class declaration and a path through the engine to reach it. There is also a precedent: the Matrix log level already comes from KVAPI_MX_LOG_LEVEL, read once on first use. I follow the same pattern with a function-local static in a small helper, so the environment is not searched again for every frame. The consequence is that the variable has to be set before the first full window is judged, and a later change has no effect in that process.

The range needs an upper limit. A rate and its 1000/1001 counterpart differ by about 1000 ppm, so a larger allowance would let the period check accept 59.94 frames per second where 60 is expected. At 60 the nominal period is 16666 µs, and a 59.94 source gives a mean of 16683, which is 17 away. With 900 ppm the tolerance is 14 + 1 = 15, so that source is still caught. With 1000 ppm the nominal period of 59.94, 16683, would give a tolerance of 17, and a 60 source would pass. Zero is allowed and leaves just the one microsecond that covers rounding. Text that is empty, not a number, followed by other characters or out of range falls back to 200. I prefer that to clamping, because a mistyped value then leaves the known behaviour in place.

As an example, take a standard with a nominal period of 40000 µs and a measured mean of 40012. At present the tolerance is 8 + 1 = 9, the difference is 12, and CheckPeriod returns true. With the variable set to 400, the tolerance becomes 16 + 1 = 17 and the same mean is accepted. With the variable unset, or set to 2000, the tolerance is 9 again and the result is still true.

A test should pin down that default result, the accepted 40012 at 400, and the rejection of 59.94 against 60 at 900. Because the value is read once per process, each setting needs a process of its own, with the variable in place before the thread judges its first window. The arithmetic stays in int64_t, and the extra microsecond and the strict comparison are unchanged.

@@ -19,6 +19,30 @@
 
 namespace {
 const char* const kSource = "Source\\MxThread";
+
+// How far the mean frame period may lie from the standard's, in parts per million. A rate and its
+// 1000/1001 counterpart differ by about 1000: the largest setting still tells them apart.
+constexpr long kDefaultTolerancePpm = 200;
+constexpr long kMaxTolerancePpm = 900;
+
+// The environment switch KVAPI_MX_PERIOD_TOLERANCE_PPM (0..900), read once on first use; the default
+// when it is not set or not a number in that range.
+int64_t PeriodTolerancePpm()
+{
+    static const long s_Ppm = []() {
+        const char* text = std::getenv("KVAPI_MX_PERIOD_TOLERANCE_PPM");
+        if (text == nullptr)
+            return kDefaultTolerancePpm;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0')
+            return kDefaultTolerancePpm;
+        if (value < 0 || value > kMaxTolerancePpm)
+            return kDefaultTolerancePpm;
+        return value;
+    }();
+    return s_Ppm;
+}
 } // namespace
 
 MxThreadInpInt::MxThreadInpInt(IMxControlSink* engine, int inputIndex)
@@ -113,7 +137,8 @@
     m_WindowSum += interval;
     m_WindowNext = (m_WindowNext + 1) % kWindow;
     const int64_t meanUs = m_WindowSum * 1000000 / kWindow / m_RefClk;
-    const int64_t tolerance = m_NominalUs * 200 / 1000000 + 1;
+    // One microsecond more than the allowed share, for the rounding of both periods.
+    const int64_t tolerance = m_NominalUs * PeriodTolerancePpm() / 1000000 + 1;
     return std::llabs(m_NominalUs - meanUs) > tolerance;
 }
 
